The font image generator works out each letter's position twice, once to size the image and again while drawing, and the two counts must be kept in step by hand. The tooltip font's inkless first column is also not stated in its recipe: it follows silently from asking for more than one leading column, so widening another font's margin would shift its first letter too. Letter positions should be decided in one place, and a recipe should say outright that its first letter starts with an inkless column. The generated images must stay byte for byte the same.

RenderFontImage does several jobs in one body. It reads the metrics, measures every letter of the recipe, adds up the image's width, creates the image, copies the glyph coverage into it and finally gives faint alpha to any column of a cell that would otherwise be empty. Each job is short, but they share local variables such as height, x and cells, so I cannot change one rule without reading the others. Two spots in particular make the function easy to break.

The first is placement. The measuring loop starts imageWidth at recipe.leadingColumns and adds width + 2 per letter. The drawing loop then starts its own x at recipe.leadingColumns and adds cell.width + 2 per letter. The two sums agree only because both spots use the same start and the same literal 2. Nothing records where a letter goes; the position is simply derived a second time.

If those sums ever drift apart, the result is worse than uneven spacing. The clipping test in the drawing loop compares px with x and x + cell.width, not with the width of the image. TgaImage::At indexes its pixel vector without a range check. So if the drawing loop stepped further than the measuring loop had allowed for, the last cells would run past the right edge, and their pixels would land in the next row or beyond the end of the vector.

The second spot is the meaning of leadingColumns. It is described as the number of clear columns before the first letter, but the condition cells.empty() && recipe.leadingColumns > 1 also makes it a switch. Any value above 1 widens the first cell by one column and moves its ink one column to the right. Only the tooltip font wants this, because its spaces are drawn from the texels up to the middle of its first letter's first column. Somebody who gave another font a margin of 2 would also get a wider first letter without having asked for it.

I want the positions settled once, before anything is drawn. LayOutFontImage keeps the measuring code where it stands and returns a FontImageLayout, which holds the image's width and height and the list of cells. Each FontCell carries its own x, taken from layout.width just before that width grows by the cell and kFontLetterGap. RenderFontImage then creates the image at the layout's size and draws each cell at cell.x. The running x disappears, and so does the second literal 2.

The smaller remedy would be to name the gap and leave both loops as they are. That removes the repeated number but still leaves two running sums that must start and advance alike. Storing x in the cell costs one integer and makes disagreement impossible, because the drawing code no longer calculates a position. It also lets the column-joining step take just an image and a cell, so it becomes the function JoinFontCellColumns instead of another loop nested in the drawing code. The glyph copying is only a pair of loops, so I leave it inside RenderFontImage.

For the tooltip font I add a bool, inklessFirstColumn, to FontRecipe, false by default, and set it to true in the tooltip entry. A count would be more general than the need, since the present rule only ever inserts a single column. Placing the field last with a default value means the other entries stay as written: they pass 1 for leadingColumns, so they never took the widening branch and still do not. The tooltip entry keeps its 4 leading columns, because the spaces need both the margin and the inkless column.

The tooltip font shows that the arithmetic is unchanged. Suppose its first letter has reached a width of 11 with an origin of 0, and its glyph's x0 is 0. Today leadingColumns is 4, so the branch runs, the width becomes 12, the origin becomes 1 and inkX is 1. The image width goes from 4 to 18, and the drawing loop puts this cell at column 4 and the next at 18. With the new code the flag is true, so the width and inkX are again 12 and 1. The cell's x is 4, layout.width becomes 18, and the second cell takes 18 as its x. Column 4 holds no ink in either case, only the faint joining alpha.

An ordinary font behaves the same way. Take a recipe with one leading column and two letters whose cells are each 20 wide. Today imageWidth runs 1, 23, 45, and the drawing loop visits x at 1 and 23. The layout gives cells at 1 and 23 and a width of 45. If I then raise that font's leading columns to 2, today's code also makes the first cell 21 wide, so the second letter moves to 25. With the flag left false the first cell stays 20 wide, the second starts at 24 and the image is 46 wide, which is what the margin alone should do.

The order of work inside a cell has to stay the same. Joining looks at the strongest alpha in each column, so it must run after the glyph has been copied, or it would put faint pixels in the bottom row of columns that already have ink. The loop in RenderFontImage still copies first and joins second. The vertical limits also keep their values: the image is created with layout.height, which comes from the same rounded-up expression as before, so comparing py with image.height clips exactly the same rows. The baseline calculation does not change.

The comments need to follow the code. The sentence about values above 1 in the recipe's comment becomes false, so it goes, and the new field describes the extra column itself. The explanation of the tooltip's spaces still belongs beside leadingColumns, because it is the reason for the margin as well. The remark about a cell's width moves to the layout function, which now makes that decision, while the description of the finished image stays with RenderFontImage.

Nothing outside should notice the change. GenerateFonts keeps its signature, the generator's main still calls it with the writer, and that writer promises the same bytes on every run. The check worth having is therefore a byte comparison of every generated font image before and after, on the same machine with the same font files. Beyond that, a test on the tooltip image can pin down that its first five columns never exceed the joining alpha of 2, since that is the property a wrong flag would break first.

@@ -28,36 +28,50 @@
     int letterSpacing;
     // Clear columns before the first letter. The tooltip font draws its spaces from the texels
     // up to the middle of its 'A''s first column, filtered: those columns, and that first column
-    // itself, must hold no ink, or every space shows a mark. Above 1 the first letter's cell also
-    // begins with a column without ink.
+    // itself, must hold no ink, or every space shows a mark.
     int leadingColumns = 1;
+    // Whether the first letter's cell begins with an extra column without ink.
+    bool inklessFirstColumn = false;
 };
 
 // The weakest alpha that still joins a letter's columns: below what a 4-bit texture keeps, so
 // the joins never show.
 constexpr std::uint32_t kJoinAlpha = 2;
 
-// The letters side by side in one row, white with the glyph coverage as alpha, two clear columns
-// between letters. Every column of a letter's cell carries some alpha, so letters with gaps ('"',
-// '%') stay one letter, and the cell is as wide as the advance less the loader's spacing.
-TgaImage RenderFontImage(const FontRecipe& recipe)
+// The clear columns after each letter's cell.
+constexpr int kFontLetterGap = 2;
+
+// One letter and where it goes: its cell's first column in the image and the cell's width, then
+// the glyph's left edge within the cell and its top row in the image.
+struct FontCell {
+    TrueTypeFont::Glyph glyph;
+    int x = 0, width = 0;
+    int inkX = 0, inkY = 0;
+};
+
+// A font image's size and its letters' cells, in image order.
+struct FontImageLayout {
+    int width = 0, height = 0;
+    std::vector<FontCell> cells;
+};
+
+// Measures the recipe's letters and places their cells side by side in one row. A cell is as wide
+// as the advance less the loader's spacing, or wider where the glyph or the recipe needs it.
+FontImageLayout LayOutFontImage(const FontRecipe& recipe)
 {
     const TrueTypeFont font(std::string(kFontFolder) + recipe.source);
     const float scale = font.Scale(recipe.pixelHeight);
     int ascent = 0, descent = 0;
     font.VerticalMetrics(ascent, descent);
-    const int height = int(std::ceil(float(ascent - descent) * scale));
     const int baseline = int(std::lround(float(ascent) * scale));
 
-    struct Cell {
-        TrueTypeFont::Glyph glyph;
-        int width = 0, inkX = 0, inkY = 0;
-    };
-    std::vector<Cell> cells;
-    int imageWidth = recipe.leadingColumns;
+    FontImageLayout layout;
+    layout.width = recipe.leadingColumns;
+    layout.height = int(std::ceil(float(ascent - descent) * scale));
     for (const char* p = recipe.letters; *p; ++p) {
         const int codepoint = static_cast<unsigned char>(*p);
-        Cell cell;
+        FontCell cell;
+        cell.x = layout.width;
         const int advancePixels = font.Advance(codepoint, scale);
         cell.glyph = font.Rasterise(codepoint, scale);
         const int x0 = cell.glyph.x0, x1 = cell.glyph.x1;
@@ -69,37 +83,49 @@
             origin = -x0;
         }
         width = std::max(width, origin + x1);
-        if (cells.empty() && recipe.leadingColumns > 1) {
+        if (layout.cells.empty() && recipe.inklessFirstColumn) {
             ++width;
             ++origin;
         }
         cell.width = width;
         cell.inkX = origin + x0;
         cell.inkY = baseline + cell.glyph.y0;
-        cells.push_back(std::move(cell));
-        imageWidth += width + 2;
+        layout.cells.push_back(std::move(cell));
+        layout.width += width + kFontLetterGap;
     }
+    return layout;
+}
 
-    TgaImage image(imageWidth, height, 0x00FFFFFFu);
-    int x = recipe.leadingColumns;
-    for (const Cell& cell : cells) {
+// Gives each column of a drawn cell that has no ink a faint pixel in the bottom row, so letters
+// with gaps ('"', '%') stay one letter.
+void JoinFontCellColumns(TgaImage& image, const FontCell& cell)
+{
+    for (int column = cell.x; column < cell.x + cell.width; ++column) {
+        std::uint32_t strongest = 0;
+        for (int row = 0; row < image.height; ++row)
+            strongest = std::max(strongest, image.At(column, row) >> 24);
+        if (strongest < kJoinAlpha)
+            image.At(column, image.height - 1) = kJoinAlpha << 24 | 0x00FFFFFFu;
+    }
+}
+
+// The letters side by side in one row, white with the glyph coverage as alpha, clear columns
+// between letters and some alpha in every column of a letter's cell.
+TgaImage RenderFontImage(const FontRecipe& recipe)
+{
+    const FontImageLayout layout = LayOutFontImage(recipe);
+    TgaImage image(layout.width, layout.height, 0x00FFFFFFu);
+    for (const FontCell& cell : layout.cells) {
         const TrueTypeFont::Glyph& glyph = cell.glyph;
         for (int cy = 0; cy < glyph.height; ++cy)
             for (int cx = 0; cx < glyph.width; ++cx) {
-                const int px = x + cell.inkX + cx, py = cell.inkY + cy;
-                if (px < x || px >= x + cell.width || py < 0 || py >= height)
+                const int px = cell.x + cell.inkX + cx, py = cell.inkY + cy;
+                if (px < cell.x || px >= cell.x + cell.width || py < 0 || py >= image.height)
                     continue;
                 const std::uint32_t alpha = glyph.coverage[std::size_t(cy) * std::size_t(glyph.width) + std::size_t(cx)];
                 image.At(px, py) = alpha << 24 | 0x00FFFFFFu;
             }
-        for (int column = x; column < x + cell.width; ++column) {
-            std::uint32_t strongest = 0;
-            for (int row = 0; row < height; ++row)
-                strongest = std::max(strongest, image.At(column, row) >> 24);
-            if (strongest < kJoinAlpha)
-                image.At(column, height - 1) = kJoinAlpha << 24 | 0x00FFFFFFu;
-        }
-        x += cell.width + 2;
+        JoinFontCellColumns(image, cell);
     }
     return image;
 }
@@ -118,7 +144,7 @@
         {"army.tga", kArmyLetters, "DejaVuSansCondensed-Bold.ttf", 22.0f, 0, 1},
         {"digital.tga", kDigitalLetters, "DejaVuSansMono-Bold.ttf", 36.0f, 0, 1},
         {"courier.tga", kCourierLetters, "DejaVuSansMono.ttf", 16.0f, -9, 1},
-        {"tooltip.tga", kArmyLetters, "DejaVuSans.ttf", 14.0f, 0, 4},
+        {"tooltip.tga", kArmyLetters, "DejaVuSans.ttf", 14.0f, 0, 4, true},
         {"courier_bold.tga", kArmyLetters, "DejaVuSansMono-Bold.ttf", 18.0f, 3, 1},
         {"arialSmall.tga", kArialLetters, "DejaVuSans.ttf", 13.0f, 0, 1},
         {"courier_medium.tga", courierMediumLetters.c_str(), "DejaVuSansMono.ttf", 20.0f, 3, 1},
